When the typed text consists only of blanks, or the chosen font cannot draw it, the character dialog accepts it without comment and the design is simply white. The dialog should tell the user this while they type, so they can pick other text or another font before pressing OK.

The dialog lays out the frame, size, font and text rows and then goes straight to its buttons. Nothing in it comments on the result. `Rendered` carries each new image to the owner, and `HasDesignInk` is documented as false for a text the font cannot draw or for only blanks. The dialog therefore has what it needs to explain a white design, but it never checks.

I want a line of text directly under the character row, updated from `Rendered`. That signal accompanies each new rendering, so a change of font, size or frame refreshes the message just as typing does. Testing the text for whitespace would be simpler, but it would miss characters the font lacks, while the rendered image covers both causes. I also considered disabling OK, but that would change what the dialog accepts, and an explanation is enough. The label can live in the constructor and be captured by the handler, so the class needs no new member.

An empty text also gives a white image, but the user has done nothing wrong at that point, so the line must stay empty then. `KelmoSources.cpp` calls `Prepare` when it uses the dialog, and `Prepare` clears the text and renders, so a message from an earlier showing disappears. The label gets a minimum height of one text line, so that it keeps its place while it is empty. For the area I pass the corner pixels, from 0 to width minus 1 and height minus 1, which stays inside the image even if `HasDesignInk` includes its right and bottom edges. Whether it does still has to be checked; if it excludes them, only the last row and column go untested.

With size 200 and the middle frame, the canvas side is 266, so the area runs from 0 to 265 both ways. A single space gives a white image and no message today; afterwards the line reads "This text draws nothing in the chosen font." An "A" in a font that has it leaves the line empty. A test should pin down both inputs and the empty text, and also that replacing the space with "A" clears the message.

@@ -2,7 +2,8 @@
  * A dialog for loading a character. Its frame, size, font and text feed RenderCharacterDesign, and
  * a change to any of them renders again and emits Rendered with the new image. Prepare is the call
  * for each showing. Rendering, Text and FontFamily give the result afterwards. The text box shows
- * its characters in the chosen font at a fixed 53-pixel size.
+ * its characters in the chosen font at a fixed 53-pixel size. A line below it says when the typed
+ * text leaves the design blank.
  */
 #include "Mojiyobidasi.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +45,18 @@
     layout->addRow(QStringLiteral("Size :"), mojiSizeUD_);
     layout->addRow(QStringLiteral("Font :"), mojiFontCB_);
     layout->addRow(QStringLiteral("character :"), mojiE_);
+    auto* blankL = Named(new QLabel(this), "BlankL");
+    // One text line high even while it is empty.
+    blankL->setMinimumHeight(blankL->fontMetrics().height());
+    layout->addRow(blankL);
+    // Only blanks, or characters the font cannot draw, leave the design white. An empty text does
+    // too, but needs no explanation.
+    connect(this, &TMojiForm::Rendered, blankL, [this, blankL](const QImage& rendering) {
+        const KelmoArea whole{0, 0, rendering.width() - 1, rendering.height() - 1};
+        const bool blank = !mojiE_->text().isEmpty() && !HasDesignInk(rendering, whole);
+        blankL->setText(blank ? QStringLiteral("This text draws nothing in the chosen font.")
+                              : QString());
+    });
     auto* buttons = new QDialogButtonBox(this);
     Named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "OKB");
     Named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), "CancelB");
